The overview order and filter tests are harder to read than they should be. Each expected name is wrapped in its own string macro, and both tests repeat the same two-step call that arranges the rows and then turns positions into names. Make the expected lists short and readable and keep that step in one place, with the same cases and checks as today.

Today `names` takes both the rows and the positions that `TFleetOrder::arrange` returned for them. Each test therefore writes `names(rows, TFleetOrder::arrange(rows, ...))` and passes `rows` twice. Nothing ties the two arguments together: a test could arrange one vector and look the positions up in another, and the code would still compile. Because the helper returns `std::vector<QString>`, every expected name also needs its own `QStringLiteral`. That makes six wrappers in the first expectation and nine in the filter table, and they hide the order, which is exactly what these tests exist to show.

I let the helper call `arrange` itself, so a test gives it the rows and a filter and gets back the names that would be shown. I rename it `shownNames`, since it now answers that question instead of only translating positions. It returns `std::vector<std::string>`, filled through `toStdString()`, which produces UTF-8. The filter test already reads its filter literals with `QString::fromUtf8`, so relying on UTF-8 narrow literals is nothing new here, and accented names such as "Clínica" and "Fábrica" compare correctly as plain text.

I considered keeping `QString` and relying on its implicit conversion from `const char*`, but a build can switch that conversion off, and the explicit `fromUtf8` calls suggest not depending on it. Joining the names into one string would also shorten the lists, but it would blur the boundaries between names. A vector keeps the count and each element as separate parts of the comparison. Since the file now names `std::string` directly, it should include `<string>` itself.

The filter parameter stays a `const QString&`. The first test can then go on passing `{}`, a default-constructed `QString`, while the table's first case still passes an empty string built from "". If the helper took a `const char*`, the first test's `{}` would become a null pointer, and would reach `arrange` as a null `QString` only through the helper's own conversion. For the filter "hospital", the present code compares two `QString` values, "Hospital Sul" and then "Hospital Norte"; afterwards it compares the same two names, in the same order, as `std::string`. For "hospital escola" both versions expect an empty vector, so a row let through by mistake still fails the check.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned down is the full six-name order in the first test and all seven filters in the second, including the one that matches nothing. The `<< c.filter` message stays too, so a failing table entry still says which filter it was. A failed comparison will probably also be easier to read, since GoogleTest prints `std::string` as text and has no special handling for `QString`.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +28,13 @@
     return s;
 }
 
-// arrange returns positions into rows, leaving filtered rows out. This maps those positions to
-// names, so order and filtering are checked together.
-std::vector<QString> names(const std::vector<TFleetUnitStatus>& rows, const std::vector<std::size_t>& order)
+// The names of the rows that arrange keeps under the filter, in its order, so order and filtering
+// are checked together. They are UTF-8, so a test lists the names it expects as plain literals.
+std::vector<std::string> shownNames(const std::vector<TFleetUnitStatus>& rows, const QString& filter)
 {
-    std::vector<QString> out;
-    for (std::size_t i : order)
-        out.push_back(rows[i].name);
+    std::vector<std::string> out;
+    for (std::size_t i : TFleetOrder::arrange(rows, filter))
+        out.push_back(rows[i].name.toStdString());
     return out;
 }
 
@@ -51,9 +52,8 @@
         row("Fábrica", false, false, TLinkOpenState::failed),
         row("Clínica", true, true, TLinkOpenState::open, "Sobrecarga"),
     };
-    EXPECT_EQ(names(rows, TFleetOrder::arrange(rows, {})),
-              (std::vector<QString>{QStringLiteral("Clínica"), QStringLiteral("Usina"), QStringLiteral("Banco"),
-                                    QStringLiteral("Fábrica"), QStringLiteral("Aeroporto"), QStringLiteral("Escola")}));
+    EXPECT_EQ(shownNames(rows, {}),
+              (std::vector<std::string>{"Clínica", "Usina", "Banco", "Fábrica", "Aeroporto", "Escola"}));
 }
 
 // Every whitespace-separated word must appear, in any case, in the name, the state text or where.
@@ -70,19 +70,19 @@
     rows[2].where = QStringLiteral("/dev/ttyUSB0");
     struct TCase {
         const char* filter;
-        std::vector<QString> shown;
+        std::vector<std::string> shown;
     };
     const std::vector<TCase> cases{
-        {"", {QStringLiteral("Hospital Sul"), QStringLiteral("Escola"), QStringLiteral("Hospital Norte")}},
-        {"hospital", {QStringLiteral("Hospital Sul"), QStringLiteral("Hospital Norte")}},
-        {"  HOSPITAL   norte ", {QStringLiteral("Hospital Norte")}},
-        {"sobrecarga", {QStringLiteral("Hospital Sul")}},
-        {"ttyUSB", {QStringLiteral("Escola")}},
-        {"grupo alimentando", {QStringLiteral("Escola")}},
+        {"", {"Hospital Sul", "Escola", "Hospital Norte"}},
+        {"hospital", {"Hospital Sul", "Hospital Norte"}},
+        {"  HOSPITAL   norte ", {"Hospital Norte"}},
+        {"sobrecarga", {"Hospital Sul"}},
+        {"ttyUSB", {"Escola"}},
+        {"grupo alimentando", {"Escola"}},
         {"hospital escola", {}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(names(rows, TFleetOrder::arrange(rows, QString::fromUtf8(c.filter))), c.shown) << c.filter;
+        EXPECT_EQ(shownNames(rows, QString::fromUtf8(c.filter)), c.shown) << c.filter;
 }
 
 // A field is quoted only if it holds a comma, a quote, a newline or a carriage return, and inner
